The paint box keeps the last drawing and can replay it, but the user has no way to take that picture out of the window except a screenshot, which depends on the window's size and includes the margins around the drawing. A right click on the box should offer "Copier le dessin", which puts the picture on the clipboard as an image. The copy should cover the designed 772 x 718 surface at the screen's pixel ratio, whatever the box's size, with the same background and text proportions. If nothing has been recorded yet, the clipboard should stay as it is. Painting on screen must not change.

The box already holds what a copy needs. The drawing lives in image_ as a list of operations, and paintEvent replays that list through a PainterCanvas whenever the system repaints the widget. At present the replay has one destination, the widget itself. The constructor only turns on the automatic background fill, and it sets up no action and no context menu. A user who wants the picture in a document therefore has to capture the screen.

A screen capture is a poor substitute because the widget shows the surface scaled uniformly and centred. With a box of 1000 x 718 pixels, the scale is 1 and there are margins of 114 pixels on the left and on the right, which a capture of the box would include. With a box of 386 x 359 pixels, the scale is 0.5, so the capture holds a quarter of the designed pixels. The recorded operations lose nothing in either case, so I want to build the copy from them.

The most direct alternative is to grab the widget and put the result on the clipboard. I reject it because it would reproduce exactly these two defects, the margins and the dependence on the window. Instead I replay image_ into a QImage of LargeurDessin by HauteurDessin with an identity transform. Two users who copy the same drawing on screens with the same settings then get the same picture dimensions, however they have sized their windows.

paintEvent and the copy need the same sequence: set the transform, clip to the designed surface, construct the PainterCanvas with the background colour, and replay. I move that sequence into a file-local function that takes the transform as a parameter, and both destinations call it. paintEvent passes echelle() and fond() as it does today, so the order of calls on the painter and their arguments are the same and the screen shows what it showed before. Sharing the clip also matters for the copy, because both destinations must cut the drawing at the same edges.

The pixel ratio needs care. The image is allocated at the designed size multiplied by the widget's devicePixelRatioF(), and it is given the same ratio, so the painter keeps working in the drawing's coordinates. On a screen with ratio 1 the image has 772 x 718 pixels. With ratio 2 it has 1544 x 1436 pixels, and the lines and texts are laid out at that resolution. Another program may ignore the ratio and show the second image twice as large, which I accept in exchange for the sharper result.

Font sizes are points, and PainterCanvas leaves it to the painter's device to turn them into pixels. A QImage starts with a default resolution that is not necessarily the one of the screen the box is on, and a difference would make texts larger or smaller relative to the lines. I therefore derive the image's dots per metre from the widget's logicalDpiX() and logicalDpiY(). For 96 dots per inch this gives 3780 dots per metre, which rounds back to 96 when the painter asks for it.

The background has to be painted explicitly as well. The widget gets it from setAutoFillBackground, whereas a new QImage has undefined contents. I fill the image with EnQColor(fond) before the replay, using the same colour that the canvas receives for its filled rectangles and text backgrounds. I also end the painter before the image is returned, so that it never outlives the object it draws on.

For the entry itself, a QAction added to the widget together with Qt::ActionsContextMenu is enough. It needs no new event handler, so the class declaration stays as it is. I leave out a keyboard shortcut, because a window-wide Ctrl+C could compete with other widgets that copy text. The visible consequence is that a context menu request on the box now opens this menu instead of being passed on to the parent. The clic signal is documented as a left click, so the two gestures stay apart.

One edge case is a box on which nothing has been recorded. Replacing the user's clipboard with a blank rectangle would be unhelpful, so the action does nothing while image_.operations() is empty. After a clear of the whole surface, the recorded fill is itself an operation, and the copy is then a blank surface, which is also what the box shows.

A test can trigger the only entry of actions() and read the clipboard image. It should check that the size is 772 x 718 times the pixel ratio for two different box sizes, and that a filled polygon has its colour at the expected point. It should also check that triggering the action on a fresh box leaves earlier clipboard text in place. The existing drawing tests probably cover the shared replay on screen already.

@@ -2,7 +2,11 @@
 
 #include "painter/PainterCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -12,10 +16,57 @@
 namespace talvex
 {
 
+namespace
+{
+
+// Replays the picture through `echelle`, clipped to the designed surface: the one way it
+// is drawn, on the screen as in a copy.
+void RejoueDessin(QPainter &painter, const QTransform &echelle, const RecordingCanvas &image,
+                  Couleur fond)
+{
+    painter.setTransform(echelle);
+    painter.setClipRect(0, 0, PaintBoxRetenue::LargeurDessin, PaintBoxRetenue::HauteurDessin);
+    PainterCanvas canvas(painter, PaintBoxRetenue::LargeurDessin, PaintBoxRetenue::HauteurDessin,
+                         fond);
+    image.rejoue(canvas);
+}
+
+// The picture at its designed size, whatever the box's, with the screen's pixel ratio and
+// without the margins the box leaves around it.
+QImage CopieDessin(const PaintBoxRetenue &boite, Couleur fond)
+{
+    const QSize taille(PaintBoxRetenue::LargeurDessin, PaintBoxRetenue::HauteurDessin);
+    const qreal ratio = boite.devicePixelRatioF();
+    QImage copie(taille * ratio, QImage::Format_RGB32);
+    copie.setDevicePixelRatio(ratio);
+
+    // Font sizes are points: at the box's resolution, texts keep their size beside the lines.
+    constexpr double MetresParPouce = 0.0254;
+    copie.setDotsPerMeterX(qRound(boite.logicalDpiX() / MetresParPouce));
+    copie.setDotsPerMeterY(qRound(boite.logicalDpiY() / MetresParPouce));
+
+    copie.fill(EnQColor(fond));
+    QPainter painter(&copie);
+    RejoueDessin(painter, QTransform(), boite.image(), fond);
+    painter.end();
+    return copie;
+}
+
+} // namespace
+
 PaintBoxRetenue::PaintBoxRetenue(QWidget *parent)
     : QWidget(parent), image_(0, 0), police_(PoliceInitiale())
 {
     setAutoFillBackground(true);
+
+    // Offered on a right click. With nothing recorded yet, the clipboard is left alone.
+    auto *copier = new QAction(tr("Copier le dessin"), this);
+    connect(copier, &QAction::triggered, this, [this] {
+        if (!image_.operations().empty())
+            QGuiApplication::clipboard()->setImage(CopieDessin(*this, fond()));
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PaintBoxRetenue::MoveTo(int x, int y)
@@ -129,10 +180,7 @@
 void PaintBoxRetenue::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setTransform(echelle());
-    painter.setClipRect(0, 0, LargeurDessin, HauteurDessin);
-    PainterCanvas canvas(painter, LargeurDessin, HauteurDessin, fond());
-    image_.rejoue(canvas);
+    RejoueDessin(painter, echelle(), image_, fond());
 }
 
 void PaintBoxRetenue::mousePressEvent(QMouseEvent *event)
